In JSON mode, succeeded, failed, skipped and wouldSend in BatchReport each repeat the same frame: check the output mode, start an object with the "item" field, and write the finished line to standard output. A change to what item lines share has to be made four times, and a new kind of item result that forgets the mode check would print JSON among the lines for people. Put that shared frame in one place, so that each method states just its totals and its own fields. The output, including field order, must stay as it is.

The four methods that report a single item do two jobs. They first update the batch's totals, and then, in JSON mode, they print one object for the item. The second job has the same frame in all of them: test json_, create a json::ObjectLine, put the name at "item", add some fields, and pass line() to os::writeOut. Only the fields in the middle differ between a success, a failure, an excluded item and a dry-run item.

The repetition is awkward because the frame carries rules that should hold for each item line. The name comes first, the line goes out in one call, and nothing is printed in text mode. Today these rules hold because four copies agree. The copies do not even look alike: succeeded, failed and wouldSend return early when json_ is false, while skipped puts the whole chain behind `if (json_)` in a single statement. A reader has to compare them to see that they mean the same.

I want a small function template, writeItem, in an unnamed namespace at the top of the file. It takes the JSON choice, the item's name and a callable that adds the remaining fields. It returns at once when JSON is not wanted. Otherwise it builds the object, writes "item", calls the callable with the object and sends the line out. Each method then keeps its counters and passes a lambda with its own fields.

A helper that returns a started ObjectLine looks simpler at first, but it does not fit the type. ObjectLine deletes its copy constructor, and its text method returns a reference, so `return json::ObjectLine().text("item", item);` cannot produce an object by value. Even if the helper got around that, each method would still have to test json_ and remember to write the line. Another option is a wrapper that writes in its destructor, but that hides the output at a closing brace. With a callable, the order of start, fields and write can be read inside one function.

A private member function would spare me from passing json_ as an argument, but it needs a declaration in the class, and this helper is of no interest to users of BatchReport. A free function with internal linkage is enough. I call its first parameter asJson rather than json, because a parameter called json next to the qualified name json::ObjectLine would be confusing to read, although the language allows it.

The mode check moves into the helper, so I have to make sure that the totals do not move with it. In succeeded, ok_ and bytes_ are updated before the JSON part, and in wouldSend the same holds for wouldSend_ and wouldBytes_. Those statements stay in the methods and run in both modes. In failed, the update of cause_ also stays ahead of the output. The lambda is not called in text mode, so the call to failure.shownText() for the "error" field is still made for JSON output alone.

A deletion is a good first example, since the delete command calls succeeded with an empty URL and 0 bytes. For the item "a.txt" with 1 attempt, the present lines give an object with "item" as "a.txt", "ok" as true and "attempts" as 1, in that order. There is no "url" or "bytes", because url is empty, and no "sha256" or "resumed" either. Under the new lines writeItem adds "item", and the lambda then adds "ok" and "attempts" under the same conditions, so the object has the same three fields in the same order.

A dry run shows the optional field. For wouldSend("b.bin", 2048), the present lines add 2048 to wouldBytes_ and print "item", "dry_run" as true and "size" as 2048. The upload command passes std::nullopt for an item given as a URL, and then "size" is absent while wouldBytes_ grows by 0. Both results stay the same, because the test on size moves unchanged into the lambda. The same goes for resumed in succeeded, where a present value of 0 is still written and an absent one drops the key. The comment that explains this moves along with the line.

The lambdas that need the method's parameters capture by reference. That is safe because writeItem calls the callable before it returns and does not store it, so the references cannot outlive the parameters. The lambda in skipped captures nothing, since its field is a fixed text. The batch's closing summary object is not about one item and has no "item" field, so it does not belong in this helper.

No signature changes, so the upload and delete commands compile as before. A test should pin down the output and not the helper: one call of each method in JSON mode with the exact line expected, including a failure with httpStatus 0, which must have no "status" field. The same four calls in text mode should write nothing to standard output. Capturing standard output in such a test probably needs some support from the test framework, which I still have to check.

@@ -13,6 +13,21 @@
 #include "text/escape.h"
 
 namespace ravlo {
+
+namespace {
+
+// Writes the JSON line of ITEM when AS_JSON is set: the name first, then what ADD_FIELDS puts on
+// the line. Otherwise nothing is built, and ADD_FIELDS is not called.
+template <class AddFields>
+void writeItem(bool asJson, std::string_view item, const AddFields& addFields) {
+  if (!asJson) return;
+  json::ObjectLine o;
+  o.text("item", item);
+  addFields(o);
+  os::writeOut(o.line());
+}
+
+}  // namespace
 
 std::string_view kindName(FailureKind kind) {
   switch (kind) {
@@ -55,16 +70,15 @@
                             std::optional<std::uint64_t> resumed) {
   ok_++;
   bytes_ += bytes;
-  if (!json_) return;
-  json::ObjectLine o;
-  o.text("item", item).boolean("ok", true);
-  // A deletion has no URL, and its byte count is left out along with it.
-  if (!url.empty()) o.text("url", url).integer("bytes", static_cast<std::int64_t>(bytes));
-  o.integer("attempts", attempts);
-  if (!sha256.empty()) o.text("sha256", sha256);
-  // A value of 0 is still written; only an absent one drops the key.
-  if (resumed) o.integer("resumed", static_cast<std::int64_t>(*resumed));
-  os::writeOut(o.line());
+  writeItem(json_, item, [&](json::ObjectLine& o) {
+    o.boolean("ok", true);
+    // A deletion has no URL, and its byte count is left out along with it.
+    if (!url.empty()) o.text("url", url).integer("bytes", static_cast<std::int64_t>(bytes));
+    o.integer("attempts", attempts);
+    if (!sha256.empty()) o.text("sha256", sha256);
+    // A value of 0 is still written; only an absent one drops the key.
+    if (resumed) o.integer("resumed", static_cast<std::int64_t>(*resumed));
+  });
 }
 
 void BatchReport::failed(const std::string& item, const Failure& failure, int attempts) {
@@ -73,28 +87,26 @@
   // The first failure sets the cause, and a different one turns it into kNone for good: causes A,
   // B, A leave A, kNone, kNone.
   cause_ = !cause_ || *cause_ == cause ? cause : HintCause::kNone;
-  if (!json_) return;
-  json::ObjectLine o;
-  o.text("item", item).boolean("ok", false).text("error", failure.shownText());
-  o.text("kind", kindName(failure.kind));
-  if (failure.httpStatus != 0) o.integer("status", failure.httpStatus);
-  o.integer("attempts", attempts);
-  os::writeOut(o.line());
+  writeItem(json_, item, [&](json::ObjectLine& o) {
+    o.boolean("ok", false).text("error", failure.shownText());
+    o.text("kind", kindName(failure.kind));
+    if (failure.httpStatus != 0) o.integer("status", failure.httpStatus);
+    o.integer("attempts", attempts);
+  });
 }
 
 void BatchReport::skipped(const std::string& item) {
   skipped_++;
-  if (json_) os::writeOut(json::ObjectLine().text("item", item).text("skipped", "excluded").line());
+  writeItem(json_, item, [](json::ObjectLine& o) { o.text("skipped", "excluded"); });
 }
 
 void BatchReport::wouldSend(const std::string& item, std::optional<std::uint64_t> size) {
   wouldSend_++;
   wouldBytes_ += size.value_or(0);
-  if (!json_) return;
-  json::ObjectLine o;
-  o.text("item", item).boolean("dry_run", true);
-  if (size) o.integer("size", static_cast<std::int64_t>(*size));
-  os::writeOut(o.line());
+  writeItem(json_, item, [&](json::ObjectLine& o) {
+    o.boolean("dry_run", true);
+    if (size) o.integer("size", static_cast<std::int64_t>(*size));
+  });
 }
 
 void BatchReport::finish() {
